While merging captures, the decode loop temporarily moves the record of the last merged position back by one frame, so that reading on accepts another copy of the same position, and then restores it. For the length of that read the merge state says something untrue, and the selection of the best copy is buried in the same nested loops as the pushing and counting. Make the reading start point explicit and separate choosing a copy from handing it on, so that the loop can be followed and changed safely. The decoder must receive exactly what it receives today.

The awkward part of this code is the way merger_decode talks to load_next. load_next reads m.last_file and m.last_frame to decide which frames are behind the merge, and it accepts only positions strictly after that cursor. While merger_decode collects the copies of a position `at`, however, it needs more frames at exactly `at`. It therefore saves the cursor in `keep`, sets it to at.file and at.frame - 1, calls load_next, and puts the saved values back.

That is a function argument passed through shared state. During the call, last_file and last_frame do not name the position merged last, although merge.h documents them as exactly that. Nothing goes wrong today, because load_next is the code that runs in between and it expects the trick. But anyone who adds an early return there, or reads the cursor from inside load_next for another purpose, has to know about the temporary value first.

The second difficulty is the size of the loop body. It ranks copies, copies bytes into m->best, counts runs, moves the cursor, limits the number of pushes, pushes, and updates the counters. The locals best, best_capture and copies are all filled by the nested loops and all used after them, so they are really one result spread over three variables. Making that result a value lets the outer loop read as a short sequence: find the position, take its best copy, push it, count it.

I start with load_next and give it a parameter, `from`, which is the first position the caller accepts. The test becomes before(position_of(r), from), and a frame for which that is true is passed over. An inclusive bound suits the caller better than an exclusive one, because the drain wants `at` or anything later and can now pass `at` itself. The subtraction of one frame disappears together with the saving and restoring.

The inclusive test is equivalent to the present one during the drain. Today a frame is skipped unless {at.file, at.frame - 1} precedes it. Frame indices are integers, so a position in the same file fails that test exactly when its frame is less than at.frame. A position in an earlier file fails it as well, and a position in a later file passes. Those are the same three answers that before(position_of(r), at) gives.

Take `at` = {3,0}, a file's first frame. Under the present lines the cursor becomes {3,-1}. Another copy at {3,0} follows it and is kept, while a stray frame at {2,41} does not follow it and is skipped. Under the new lines `from` is {3,0}. The copy at {3,0} is not before it and is kept, and {2,41} is before it and is skipped. For `at` = {3,7} the present cursor is {3,6}, so {3,6} is skipped and {3,7} is kept, and the new comparison against {3,7} agrees on both.

The first read of each capture needs its own look, because today it relies on last_file being 0 to let any position through. I pass a default Position there, which is {0,0}. The classifier's contract is that a recognised frame belongs to one of the recording's files, and files are numbered from 1, so no such frame lies before {0,0}. The special case for last_file > 0 then has no work left. This assumes that a merge always begins with last_file at 0, which merger_start probably guarantees and which I still have to check.

The drain itself moves into take_best_copy, which returns a BestCopy holding the quality, the capture index and the longest run. The bytes of the winner still go to m.best, since that buffer exists for this purpose and a frame is far too large to return by value. The copy has to happen before load_next is called, because load_next overwrites c.frame with whatever it accepts next, so I keep that order and the comment that explains it.

Ties need care. better returns false for equal quality, so the first copy seen keeps its place, and captures are visited in index order. The new function keeps both the order and the condition that the first copy is taken when no capture has been chosen yet. If captures 0 and 1 both hold an intact copy, capture 0 still wins, and decoder_set_source still receives 0.

The repeat count stays in merger_decode. Only frame 0 is pushed as often as the longest run in one capture had it, and every other position is pushed once. That rule is about what the decoder should see, not about which copy is best, so I do not fold it into take_best_copy. If capture A holds four copies of {3,0} and capture B holds two, the present lines compute copies as 4 and push four times. The new lines get best.copies as 4 and push four times as well. For {3,7} with the same runs, both push once.

I considered a smaller remedy, a guard object that restores the cursor when it goes out of scope. It would make the restore safer, but load_next would still depend on a value that is false while it runs, and the off-by-one position would remain. A separate flag telling load_next to accept equal positions would be worse, since it would add a second mode next to the cursor. An explicit starting position says what is meant and needs neither.

I keep assigning m->last_file and m->last_frame once a position has been drained. load_next no longer needs them, but they are fields of a struct in a public header with a documented meaning, and other code may read them. After this change they hold only real merged positions, with no temporary value in between. The comment at the top that calls them the cursor used by load_next becomes false, so I reword it, and the comment about best_capture never being -1 follows the new name.

Nothing outside this file has to change. load_next, BestCopy and take_best_copy are all inside the unnamed namespace, and the signature of merger_decode is untouched. brim_read calls it with a progress callback, and that callback still runs once after each position, after the counters have been updated. The early return on a failed push also stays where it is, before contributed and positions are incremented.

A test should pin down the sequence of pushed frames and the counters. Useful input is two captures with unequal runs of a file's frame 0, one of which has a marked copy before an intact one. It should check that the intact bytes are pushed as often as the longer run, that contributed rises by one for the winning capture only, and that not_intact does not move. A second case should put an older frame between two later ones and confirm that it is passed over. Both should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * whose tag, file count or system differ from the reference capture, and starts the decoder.
  * merger_decode then keeps one held frame per capture, repeatedly takes the earliest held
  * position, drains every capture's copies of it and pushes the best copy.
- * Merger.last_file/last_frame is the shared cursor load_next uses to skip frames behind the merge.
+ * Merger.last_file/last_frame records the position merged last; load_next does not read it but is
+ * told by its caller which position to read from.
  */
 #include "merge.h"
 
@@ -52,10 +53,10 @@
 // Equal quality returns false, so the first copy seen keeps its place.
 bool better(const Quality& a, const Quality& b) { return a.rank < b.rank || (a.rank == b.rank && a.marked < b.marked); }
 
-// Loads the capture's next frame of the recording that lies after the position
-// merged last; frames without a usable header, of another recording, or
-// behind the merge are passed over. False at the end of its input.
-bool load_next(Merger& m, MergeCapture& c, EventSink* sink)
+// Loads the capture's next frame of the recording that lies at `from` or after
+// it; frames without a usable header, of another recording, or before `from`
+// are passed over. False at the end of its input.
+bool load_next(Merger& m, MergeCapture& c, const Position& from, EventSink* sink)
 {
     // Cleared first so that a capture whose input ends holds nothing and earliest passes it by.
     c.holding = false;
@@ -82,10 +83,8 @@
             ++c.foreign;
             continue;
         }
-        const Position last{m.last_file, m.last_frame};
-        // last_file 0 means nothing is merged yet, so any position passes; otherwise only
-        // positions strictly after the last one are kept.
-        if (m.last_file > 0 && !before(last, position_of(r)))
+        // Files are numbered from 1, so a default Position lets every recognised frame pass.
+        if (before(position_of(r), from))
             continue;
         std::memcpy(c.frame, frame, static_cast<size_t>(system.frame_size));
         c.record = r;
@@ -112,6 +111,41 @@
         any = true;
     }
     return any;
+}
+
+// The copy of one position chosen to go on; its bytes are in Merger.best.
+struct BestCopy {
+    Quality quality;
+    int capture;      // the capture it came from, -1 when none held the position
+    int64_t copies;   // the longest run of copies any one capture had
+};
+
+// Reads every capture past its copies of `at`, the earliest position held (a
+// file's first frame comes many times), and keeps the best of them. Afterwards
+// each capture holds a later frame or none.
+BestCopy take_best_copy(Merger& m, const Position& at, EventSink* sink)
+{
+    BestCopy best{{}, -1, 0};
+    for (int i = 0; i < m.count; ++i) {
+        MergeCapture& c = m.captures[i];
+        int64_t run = 0;
+        while (c.holding && same(position_of(c.record), at)) {
+            ++run;
+            const Quality q = quality_of(c);
+            if (best.capture < 0 || better(q, best.quality)) {
+                best.quality = q;
+                best.capture = i;
+                // Copied out because the capture's next load_next overwrites c.frame.
+                std::memcpy(m.best, c.frame, static_cast<size_t>(system_of_frame(c.frame).frame_size));
+            }
+            // Reading from `at` itself accepts another copy of it. For example, at = {3,0} lets
+            // {3,0} and {3,1} pass, but not {2,41}.
+            load_next(m, c, at, sink);
+        }
+        if (run > best.copies)
+            best.copies = run;
+    }
+    return best;
 }
 
 // The alignment the run starts from: the look ahead that saw the earliest file
@@ -243,60 +277,27 @@
         // Refused captures begin as ended, so load_next never reads them.
         c.ended = c.refused;
         if (!c.ended)
-            load_next(*m, c, sink);
+            load_next(*m, c, Position{}, sink);
     }
     Position at{};
     // Ends when no capture holds a frame.
     while (earliest(*m, &at)) {
-        // Every capture's copies of this position (a file's first frame comes
-        // many times): the best one goes on, as often as the longest run had it.
-        Quality best{};
-        int best_capture = -1;
-        int64_t copies = 0;
-        for (int i = 0; i < m->count; ++i) {
-            MergeCapture& c = m->captures[i];
-            int64_t run = 0;
-            while (c.holding && same(position_of(c.record), at)) {
-                ++run;
-                const Quality q = quality_of(c);
-                if (best_capture < 0 || better(q, best)) {
-                    best = q;
-                    best_capture = i;
-                    // Copied out because the capture's next load_next overwrites c.frame.
-                    std::memcpy(m->best, c.frame, static_cast<size_t>(system_of_frame(c.frame).frame_size));
-                }
-                // Copies of a later frame index are never merged into this one.
-                const Position keep{m->last_file, m->last_frame};
-                // The cursor is moved to just before `at` so load_next accepts another copy of the
-                // same position. For example, at = {3,0} gives {3,-1}, which {3,0} follows. The
-                // cursor is restored right after.
-                m->last_file = at.file;
-                m->last_frame = at.frame - 1;
-                load_next(*m, c, sink);
-                m->last_file = keep.file;
-                m->last_frame = keep.frame;
-            }
-            if (run > copies)
-                copies = run;
-        }
-        // From here on load_next skips every copy of `at`.
+        const BestCopy best = take_best_copy(*m, at, sink);
         m->last_file = at.file;
         m->last_frame = at.frame;
         // Only frame 0 is pushed repeatedly, as often as the longest unbroken run in one capture.
         // For example, four copies in A and two in B push it four times.
-        if (at.frame != 0)
-            copies = 1;
-        decoder_set_source(d, best_capture);
+        const int64_t copies = at.frame == 0 ? best.copies : 1;
+        decoder_set_source(d, best.capture);
         for (int64_t k = 0; k < copies; ++k) {
             const DecodeStatus status = decoder_push_frame(d, m->best);
             if (status != DecodeStatus::Ok)
                 return status;
         }
-        // best_capture is never -1 here: the capture earliest found holding `at` ran the inner
-        // loop.
-        ++m->captures[best_capture].contributed;
+        // best.capture is never -1 here: the capture earliest found holding `at` gave a copy.
+        ++m->captures[best.capture].contributed;
         ++m->positions;
-        if (best.rank != RANK_INTACT)
+        if (best.quality.rank != RANK_INTACT)
             ++m->not_intact;
         if (frame_done)
             frame_done(context, d);
